The trading grid benchmark feeds answers with the same 20 columns on every pass, so it never shows what a change of column count costs. Trading answers bring their own columns, so also time the grid while the count changes between passes, and print that time as a ratio to the existing trading grid time.

Answer takes only a variant, and its loop always adds kColumns fields, so Answer(0) and Answer(1) differ in their texts but not in their shape. BM_TradeGridTakesTheAnswer alternates these two. The trading grid keeps a pool of title buttons and cell labels together with the shape it was made for, so it probably reuses that pool between passes. An answer with a different column count probably forces the pool to be made again, and no present number shows that cost.

I give Answer a second parameter for the column count, defaulting to kColumns, so the existing constructions with a variant alone mean what they did. The new benchmark alternates the existing 20-column answer with one of kColumns - 1 columns. A much narrower answer would also change the column count, but it would remove a large share of the measuring and filling, and the ratio would mix the two effects. With 19 columns, the average pass handles 19.5 columns instead of 20, so the ratio is understated only slightly.

For example, Answer(1) today has titles 栏目0 to 栏目19 and data ids 2100 to 2119, and it still does afterwards. Answer(1, 19) stops at 栏目18 and 2118, while its cell in column 0, row 3 still reads 2100.7. The narrow answer uses variant 1 against variant 0 of b.first, so the cell texts also change on each pass, as they do in the existing benchmark.

The narrow answer can be local to the benchmark function, because setData treats the struct as valid during the call only. It is built before Nanos starts its clock, so building it is not timed. The benchmark is registered after the existing trading one, so g_trade is normally set by then. If a filter skips either of them, the checks for values above zero leave out the counter and the printed line. A run should confirm that the market ratio line still prints and that the new line follows it.

@@ -16,14 +16,14 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 20;
 
-// A direct answer of the page with column titles; variant changes every text.
+// A direct answer of the page with titles over its columns; variant changes every cell text.
 struct Answer : vzbench::GridAnswer {
-  explicit Answer(int variant)
+  explicit Answer(int variant, int columns = kColumns)
       : GridAnswer(
             400,
-            [variant](CVZTableFileBuilder& b) {
+            [variant, columns](CVZTableFileBuilder& b) {
               std::vector<int> fields;
-              for (int c = 0; c < kColumns; ++c) {
+              for (int c = 0; c < columns; ++c) {
                 fields.push_back(b.AddField(static_cast<uint16_t>(kFieldTypeText | (2100 + c)), 24));
                 b.SetColumnTitle(fields.back(), QString("栏目%1").arg(c).toStdU16String());
               }
@@ -81,11 +81,24 @@
 }
 BENCHMARK(BM_TradeGridTakesTheAnswer)->Unit(benchmark::kMicrosecond);
 
+double g_tradeReshaped = 0;
+
+// Answers of kColumns and one column less in turn: the column count changes from pass to pass.
+void BM_TradeGridTakesOtherColumns(benchmark::State& state) {
+  Bench& b = TheBench();
+  Answer narrow(1, kColumns - 1);
+  g_tradeReshaped = Nanos(state, [&](int i) { b.trade->setData((i % 2 ? narrow : b.first).get()); });
+  if (g_trade > 0) state.counters["ratio_vs_same_columns"] = g_tradeReshaped / g_trade;
+}
+BENCHMARK(BM_TradeGridTakesOtherColumns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return vzbench::RunGridBenchmarks(argc, argv, [] {
     if (g_market > 0 && g_trade > 0)
       std::printf("ratio trading grid / market grid, direct 40x20 answer: %.2f\n", g_trade / g_market);
+    if (g_trade > 0 && g_tradeReshaped > 0)
+      std::printf("ratio trading grid, column count changing / kept: %.2f\n", g_tradeReshaped / g_trade);
   });
 }
